When the boards need more room than the client area has, a board brought to the front, or given the focus from the keyboard, can stay outside the visible part. Its button shows pressed, but the player has to scroll to find it. The client area should scroll just far enough to show such a board. A mouse press on a partly visible board must not move it under the pointer. New boards should take their usual places even while the view is scrolled, and the view should return to the start once the players are removed.

`BringBoardToFront` shows the frame, raises it, makes it the active subwindow and gives the board the focus. These calls decide which window is on top and which one gets the keys, but none of them moves the view. `CreateBoard` places board `index` at `index * frame->width()`, so the boards form one row, and that row soon becomes wider than the window. From then on a board can be active, focused and raised while it lies entirely outside the visible part.

This matters most when the program picks the board itself. `EndTurn` calls `BringBoardToFront(s.CurrentPlayer)` when the turn passes on, and loading a game does the same. The next player's button then shows pressed, but the board that takes their keys may be out of sight.

Take a client area 700 pixels wide with four boards of 300 pixels each, read from left to right. Board 3 sits at x = 900 and ends at 1200. Today, bringing it to the front leaves the view at 0, so nothing of it shows. With the change, the distance to scroll is the smaller of 900 and 1200 - 700, which is 500. The view moves by 500, and board 3 then covers 400 to 700, exactly inside the right edge.

Going back works the same way. With the view at 500, board 0 lies at x = -500 and ends at -200. The present code would raise it there, out of sight. The new calculation returns -500, which brings the scroll bar back to 0. A board that is already wholly visible gives a distance of 0, so the view stays still when there is no need to move it.

I want the smallest movement that shows the board, not one that centres it or always aligns it to the left. The player can then still see as many of the other boards as possible. A board larger than the view needs its own rule: if it already fills the view, I leave the view alone, otherwise I show it from its beginning. Without that rule, a player who has scrolled to the right part of a large board would be thrown back each time the board received the focus.

`QMdiArea` scrolls by moving its child windows, so the position of a frame is relative to the visible corner and not to the start of the row. This makes the calculation simple, because `frame.geometry()` can be compared directly with the viewport size. It also exposes a second fault. `CreateBoard` moves a new frame to an absolute position, which is right only while nothing is scrolled. If the view stands at 500, board 0 is put at x = 0, which is really 500 pixels into the row. The new code puts it at -500, and bringing it to the front then scrolls to it.

The horizontal direction depends on the layout direction. In a right-to-left layout, `QMdiArea` moves its children the opposite way for the same change of the scroll bar. I keep the sign in one small function and use it both for placing and for scrolling, so the two cannot disagree. The vertical direction needs no such care, but I handle it as well, because a window can also be too low for a board.

I put the arithmetic into a small local class, `BoardView`, that wraps the client area. Placing a frame, revealing it and returning to the start all depend on the same two scroll bars and the same sign. The main window declares a `scrollIntoView` of its own, but it is private, so these functions cannot call it, and opening it up would mean changing a header for something that belongs to the board functions anyway.

The keyboard can also reach a board without `BringBoardToFront`, for example when the player switches between child windows. `Form_GotFocus` runs whenever a board receives the focus, so it should reveal the board too. The danger there is the mouse. If the player presses on a partly visible board, the focus arrives while the button is still down. Scrolling at that moment would move the control away before the release, and the click would probably be lost. So `Form_GotFocus` checks `QGuiApplication::mouseButtons()` and does not scroll while any button is down. The board stays where the player found it, and its toolbar button still becomes pressed.

That new duty of `Form_GotFocus` affects `RemoveAllPlayers`. At present each board loses its `onGotFocus` handler just before its own frame is hidden, while the boards with lower indexes keep theirs. Hiding the active frame can pass the activation to another board, whose handler would now scroll the view in the middle of the removal. I therefore clear the focus handlers of all boards before the first frame is hidden. `endTurn` can stay where it is cleared now, since it plays no part in this.

Once the frames are hidden, `RemoveAllPlayers` returns the view to the start. Otherwise the client area would keep an offset that belonged to boards that are gone, and whatever else is in it, such as the high-score window, could remain partly out of sight. I do this after the loop so that the hidden frames need no repainting while the view moves.

A client area that is not on screen is a trap. `QWidget::scroll` does nothing for an invisible widget, so moving a scroll bar then would change its value without moving the frames, and later placements would use a wrong offset. The scrolling function therefore returns early when the viewport is not visible. A board chosen before the main window appears is probably revealed by the focus event that follows when the window becomes active, but that still has to be checked at start-up with a saved game.

The scroll bars limit what can be reached. `setValue` clamps to the range that `QMdiArea` derives from its children, so a request that is too large ends at the edge. If the scroll bars of the client area were switched off, the range would be empty and nothing would move. Whether they are enabled is set elsewhere and should be confirmed. When every board fits and nothing is scrolled, all distances and offsets are 0, and the boards are placed as they are today.

Tests should show the main window at a size that holds two boards and create four. Bringing board 3 to the front should leave its frame inside the viewport, and bringing board 0 to the front should return the scroll bar to 0. Creating a board while the view is scrolled should give the usual position minus the offset, and removing the players should leave both scroll bars at 0. A last case should hold a mouse button down on a partly visible board and check that its frame does not move.

@@ -10,9 +10,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace MdlGlobalDecs {
 
@@ -26,6 +30,65 @@
 
 QMdiSubWindow* frameOf(FrmMainGame* board) {
     return board ? qobject_cast<QMdiSubWindow*>(board->parentWidget()) : nullptr;
+}
+
+// The client area, which shows only a part of the row of boards when they do
+// not all fit. Scrolling it moves the child windows themselves, so a frame's
+// position counts from the corner of the visible part.
+class BoardView {
+public:
+    explicit BoardView(QMdiArea& area) : area_(area) {}
+
+    // Where a frame goes now that belongs at `place` while nothing is scrolled.
+    QPoint scrolled(QPoint place) const {
+        return place - QPoint(rightward() * area_.horizontalScrollBar()->value(),
+                              area_.verticalScrollBar()->value());
+    }
+
+    // Scrolls just far enough to show `frame`.
+    void reveal(const QMdiSubWindow& frame) {
+        const QRect place = frame.geometry();
+        const QSize visible = area_.viewport()->size();
+        scrollBy(distanceToShow(place.x(), place.width(), visible.width()),
+                 distanceToShow(place.y(), place.height(), visible.height()));
+    }
+
+    // Scrolls back to where board 0 is placed.
+    void scrollToStart() {
+        const QPoint start = scrolled(QPoint(0, 0));
+        scrollBy(start.x(), start.y());
+    }
+
+private:
+    // How far a view of `extent` pixels has to move to show the `length`
+    // pixels from `start` on. What does not fit is shown from its beginning,
+    // unless it fills the view already.
+    static int distanceToShow(int start, int length, int extent) {
+        const int end = start + length;
+        if (start < 0 && end < extent) return start;
+        if (start > 0 && end > extent) return std::min(start, end - extent);
+        return 0;
+    }
+
+    // The horizontal bar counts to the left in a right-to-left layout.
+    int rightward() const { return area_.isLeftToRight() ? 1 : -1; }
+
+    // Moves the visible part by this many pixels, as far as the bars reach.
+    void scrollBy(int right, int down) {
+        // Off the screen the bars would move without the child windows, and
+        // the two would disagree from then on.
+        if (!area_.viewport()->isVisible()) return;
+        QScrollBar* horizontal = area_.horizontalScrollBar();
+        QScrollBar* vertical = area_.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + rightward() * right);
+        vertical->setValue(vertical->value() + down);
+    }
+
+    QMdiArea& area_;
+};
+
+BoardView boardView() {
+    return BoardView(*mainWindow().mdiArea);
 }
 
 } // namespace
@@ -61,7 +124,9 @@
     frame->setWindowIcon(svgIcon(MDIFrmMainGame::kIcon));
     frame->adjustSize();
     frame->setFixedSize(frame->size());
-    frame->move(index * frame->width(), 0);
+    // The client area may be scrolled: the place counts from the start of the
+    // row, not from what is visible now.
+    frame->move(boardView().scrolled(QPoint(index * frame->width(), 0)));
     frame->hide();
     return board;
 }
@@ -92,6 +157,11 @@
 void RemoveAllPlayers() {
     GameState& s = state();
     MDIFrmMainGame& main = mainWindow();
+    // Hiding the active frame can hand the focus to another board, which
+    // would press its button and scroll to itself: none of them listens now.
+    for (FrmMainGame* board : s.Boards) {
+        if (board) board->onGotFocus = nullptr;
+    }
     for (int i = int(s.Boards.size()) - 1; i >= 0; --i) {
         if (QAction* button = playerButton(int16_t(i))) {
             main.playerButtonGroup->removeAction(button);
@@ -105,7 +175,6 @@
         // loop; taking each frame out of the client area first would walk
         // every other board's controls once per board.
         board->model().endTurn = nullptr;
-        board->onGotFocus = nullptr;
         if (QMdiSubWindow* frame = frameOf(board)) {
             frame->hide();
             frame->deleteLater();
@@ -113,6 +182,8 @@
             board->deleteLater();
         }
     }
+    // With the boards hidden, only what stays in the client area is redrawn.
+    boardView().scrollToStart();
     main.playerButtons.clear();
     s.Boards.clear();
 }
@@ -147,6 +218,9 @@
     frame->show();
     frame->raise();
     mainWindow().mdiArea->setActiveSubWindow(frame);
+    // In front is not yet in view: the row of boards may be wider than the
+    // client area.
+    boardView().reveal(*frame);
     board->setFocus(Qt::OtherFocusReason);
 }
 
@@ -172,6 +246,11 @@
 
 void Form_GotFocus(FrmMainGame& board) {
     PressPlayerButton(numericValue16(board.Tag));
+    // While a mouse button is down the player is pressing on something
+    // visible: scrolling now would move it from under the pointer before the
+    // release, and the click would miss it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (QMdiSubWindow* frame = frameOf(&board)) boardView().reveal(*frame);
 }
 
 } // namespace MdlGlobalDecs
